The interpreter's output redirection falls short of what COMMAND.COM users expect. `VER >> LOG.TXT` should add to the end of LOG.TXT, but today the output goes to a file named ">". Words that follow the target are dropped, so `DIR > LIST.TXT C:\IN` ignores its directory; they should still reach the command. When a line redirects more than once, the last target should get the output, not the first. Finally, redirected output that cannot be written is lost silently; the screen should then show the error's name and code. A ">" inside a word should stay ordinary text.

The weakness starts in `TakeRedirection`. It looks for the first word that begins with '>', takes whatever follows that one character as the target, and falls back to the next word only when nothing follows. It has no notion of a second '>', so an append request is read as a plain redirection with an odd file name.

`VER >> LOG.TXT` shows this. The words are `VER`, `>>` and `LOG.TXT`. The second word has a size of 2, so the target is `words[i].substr(1)`, which is ">". `OpenForWriting` is then called with ">", and LOG.TXT is never touched. Written without a blank, `VER >>LOG.TXT` gives the target ">LOG.TXT", which is just as wrong. In both cases the user gets a stray file and no appended text.

The second fault is `words.resize(i)`. It cuts off the redirection, but also everything after it. For `DIR > LIST.TXT C:\IN` the sign is at index 1, so only `DIR` survives and the command runs without its argument. For `> LIST.TXT DIR` the index is 0 and no word survives at all, so the command word itself is lost. COMMAND.COM accepts a redirection anywhere on the line, so the words around it should be kept.

The third fault is in `Emit`. For `Kind::File` it calls `WriteLine` and ignores the returned `FileErrorCode`. `RunCommand` does the same with the result of `Close` at its end. As `Close` flushes pending output, a full disk may well show up only there. Either way the user finds a short or empty file with nothing on the screen to explain it.

For the parsing I want one result that carries three facts: whether the line redirects, whether it appends, and the target. Today there is a returned string plus a `bool&`, and a second output parameter for append would make the call harder to read. A small `Redirection` struct in the anonymous namespace holds all three. Its `present` member still separates a line without redirection from one whose target is missing, because the target is empty in both cases.

The new loop copies ordinary words to `kept` and consumes each redirection with its target. It compares the first two characters with ">>" to decide whether one or two characters belong to the sign. The rest of the word is the target, and when it is empty the next word is taken and skipped. `VER >> LOG.TXT` then leaves `VER` with `append` true and the target LOG.TXT. `DIR > LIST.TXT C:\IN` leaves `DIR` and `C:\IN` with the target LIST.TXT.

Going on after the first redirection raises the question of a line with several. For `VER > A.TXT > B.TXT` the present code stops at the first sign, so A.TXT gets the output. If I kept that rule while also keeping later words, the second sign would turn into an argument. Letting the last one win gives B.TXT the output and leaves no stray words. As far as I know, COMMAND.COM would also create A.TXT as an empty file. I do not imitate that, and the comment at the top lists it as a deviation.

I considered splitting at a '>' inside a word, so that `DIR>LIST.TXT` would redirect too. I leave that alone on purpose. A host file name may contain that character, and such a word reaches the commands unchanged today. Making it a redirection would alter what an existing argument means, so the sign counts only where it begins a word, and the header comment says so.

Opening the target needs only a choice between two functions the platform layer already has. `OpenForAppending` creates the file when it is missing, which is what `>>` should do on first use, so no existence check is needed. The check for NUL comes before the open and does not depend on the sign, so `>> NUL` discards the output just as `> NUL` does. An open that fails goes to the `else` branch that is already there.

Reporting write failures needs a place to remember them, because `Emit` returns nothing and the commands call it line by line. `CommandOutput` and `Emit` are declared in a header that other commands use, so I do not want to change either. `TextFile::error` is documented as a read error, so reusing it would blur its meaning. A variable in the anonymous namespace, reset at the start of `RunCommand`, is the smallest thing that works. If a run ends by an exception in the middle of a command, a stale value does no harm, since the next command clears it.

Only the first failure is kept, because later ones are usually consequences of it. I also considered printing directly from `Emit`, but a long DIR listing on a full disk could then repeat the same message for every line. Switching the output to `Kind::Nul` after a failure would avoid the repetition, but it would also stop writing lines that are still attempted today. Recording the code and printing it once after `Close` leaves the file's contents as they are now. `ErrorText` supplies the name and number, and `PrintLine` sends them to the screen, since the redirected file is exactly what failed.

On success nothing new is printed: `redirectionError` stays `kOk` through every `WriteLine` and the final `Close`. For a command without redirection, `Emit` takes the `Screen` case and records nothing, and closing a file that was never opened does nothing. The text of VER, DIR and COPY is therefore unaffected.

Tests should pin down that `VER >> LOG.TXT` run twice leaves the output in LOG.TXT twice, that `>>LOG.TXT` without a blank does the same, and that a following `VER > LOG.TXT` starts the file anew. Another should check that `DIR > LIST.TXT C:\IN` lists C:\IN, and that with two targets only the last file appears. The fault hook can refuse one write to the target, and the screen should then show `ErrorText` of that code exactly once. A word such as `A>B` should still reach the command whole.

@@ -1,9 +1,11 @@
-// The command interpreter. It stands in for COMMAND.COM with three built-in commands and one
+// The command interpreter. It stands in for COMMAND.COM with three built-in commands and
 // output redirection; it never starts a host shell or program, so no file name or other text
 // that reaches it can ever become a command.
 //
 // Deviations from COMMAND.COM: only VER, DIR and COPY exist (anything else writes "Bad command
-// or file name"); only "> target" at the end of the line redirects; no batch syntax, pipes or
+// or file name"); only "> target" and ">> target" redirect, and only where the ">" begins a
+// word; of several redirections only the last one is opened; output that cannot be written is
+// reported by the error's name and code; no input redirection, batch syntax, pipes or
 // environment expansion.
 #include "platform/commands.h"
 #include "platform/paths_internal.h"
@@ -27,19 +29,38 @@
   return words;
 }
 
-// Splits "> target" off the words; "" when there is none.
-std::string TakeRedirection(std::vector<std::string>& words, bool& redirected) {
-  redirected = false;
+// Where a command line sends its output.
+struct Redirection {
+  bool present = false;  // the line redirects at all
+  bool append = false;   // ">>": the output goes to the end of the target
+  std::string target;    // "" when no name follows the sign
+};
+
+// Takes every "> target" and ">> target" off the words, wherever it stands, and leaves the
+// words of the command in their order. The last redirection of the line counts.
+Redirection TakeRedirection(std::vector<std::string>& words) {
+  Redirection redirection;
+  std::vector<std::string> kept;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i][0] != '>') continue;
-    std::string target = words[i].size() > 1 ? words[i].substr(1)
-                         : i + 1 < words.size() ? words[i + 1]
-                                                : std::string();
-    words.resize(i);
-    redirected = true;
-    return target;
+    if (words[i][0] != '>') {
+      kept.push_back(words[i]);
+      continue;
+    }
+    redirection.present = true;
+    redirection.append = words[i].compare(0, 2, ">>") == 0;
+    redirection.target = words[i].substr(redirection.append ? 2 : 1);
+    if (redirection.target.empty() && i + 1 < words.size()) redirection.target = words[++i];
   }
-  return {};
+  words.swap(kept);
+  return redirection;
+}
+
+// The first failure to write the redirected output of the command under way; kOk when there
+// is none. RunCommand clears it before the command and reports it after.
+FileErrorCode redirectionError = kOk;
+
+void NoteRedirectionError(FileErrorCode code) {
+  if (redirectionError == kOk) redirectionError = code;
 }
 
 }  // namespace
@@ -47,22 +68,23 @@
 void Emit(CommandOutput& out, std::string_view line) {
   switch (out.kind) {
     case CommandOutput::Kind::Screen: PrintLine(line); break;
-    case CommandOutput::Kind::File: WriteLine(*out.file, line); break;
+    case CommandOutput::Kind::File: NoteRedirectionError(WriteLine(*out.file, line)); break;
     case CommandOutput::Kind::Nul: break;
   }
 }
 
 void RunCommand(std::string_view commandLine) {
   std::vector<std::string> words = Words(commandLine);
-  bool redirected = false;
-  std::string target = TakeRedirection(words, redirected);
+  const Redirection redirection = TakeRedirection(words);
+  redirectionError = kOk;
   CommandOutput out;
   TextFile file;
-  if (redirected) {
-    std::string upper = UpperText(target);
+  if (redirection.present) {
+    std::string upper = UpperText(redirection.target);
     if (upper == "NUL" || upper == "NUL:") {
       out.kind = CommandOutput::Kind::Nul;
-    } else if (OpenForWriting(file, target) == kOk) {
+    } else if ((redirection.append ? OpenForAppending(file, redirection.target)
+                                   : OpenForWriting(file, redirection.target)) == kOk) {
       out.kind = CommandOutput::Kind::File;
       out.file = &file;
     } else {
@@ -81,7 +103,9 @@
     CopyCommand(args, out);
   else
     Emit(out, "Bad command or file name");
-  Close(file);
+  // Pending output is flushed only here, so a full disk may show no earlier than this.
+  NoteRedirectionError(Close(file));
+  if (redirectionError != kOk) PrintLine(ErrorText(redirectionError));
 }
 
 void VerCommand(CommandOutput& out) {
